The timestamp rule tests run the logit filters with a single configuration: the first timestamp is limited to index 50, timestamps are on and blank suppression is off. A mistake in how the other settings are handled could slip past these cases. Please cover a different limit and no limit on the first timestamp, timestamps switched off, and end-of-text being held back as the first sampled token only.

Each RuleCase describes only the sampled tokens and the tokens that must stay finite. The test body fixes the rest of the configuration: suppress_blank is always false, max_initial_timestamp_index is always 50, and timestamps is not set in the body, so it keeps the default of true that LogitFilters declares. The cases therefore vary the context but not the settings. If the filter ignored the given index and used 50 regardless, these cases would not notice.

I want the settings to be part of the case. RuleCase gains three members with default initializers that match today's configuration, and the body copies them into the filter. The existing entries stay as they are, because aggregate initialization fills the omitted members from those defaults. Separate tests for each setting would be the alternative, but they would repeat the vocabulary loading, the hand-made logits and the collection of finite probes, so a few more rows in the table are cheaper and easier to compare with their neighbours.

Take an empty sampled list. At present the filter always gets index 50, so timestamps 1051 and 1060 are ruled out whatever the case is meant to show. With index 10 in the case, I expect only 1000 and 1010 to remain, since the limit is inclusive. With std::nullopt, I expect 1000, 1010, 1050, 1051 and 1060. Text and end-of-text stay excluded in both, because the first token must still be a timestamp.

The context 1010, 100, 1050, 1050 is a useful check for switching timestamps off. With the rules on, the closed pair leaves just 100 and end-of-text, which the table already pins down. With timestamps false, no timestamp rule should apply, so all seven probes stay finite, including the timestamps. For blank suppression I also keep timestamps off, otherwise the rule for the first token would remove end-of-text by itself and the case would prove nothing. An empty context without blank suppression keeps all seven probes. Turning suppression on removes only end-of-text from the probes, and once token 100 has been sampled, end-of-text is possible again. In the cases that start from an empty context with timestamps off, I leave the index unset, so that they depend on one setting at a time.

These expectations follow from the declared meaning of the options: blank suppression concerns the first sampled token, and decoding without timestamps has no timestamp rules. The space token is also part of blank suppression, but it is not among the probes, so these cases pin down end-of-text only. Adding a probe for it would change the expected lists of the existing cases, which I prefer to leave alone. Nothing in the engine has to change, and the existing rows still run with index 50, timestamps on and blank suppression off.

@@ -266,6 +266,10 @@
     const char* name;
     std::vector<int32_t> sampled;  // offsets: >= 1000 means timestamp (value - 1000)
     std::vector<int32_t> allowed;  // tokens left finite among the probes, same encoding; -1 = eot
+    // The filters' settings; a case names them only where it departs from these.
+    std::optional<int32_t> max_initial_timestamp_index = 50;
+    bool timestamps = true;
+    bool suppress_blank = false;
 };
 
 std::string rule_case_name(const testing::TestParamInfo<RuleCase>& info) { return info.param.name; }
@@ -284,8 +288,9 @@
     LogitFilters f;
     f.tokenizer = &tk;
     f.sample_begin = static_cast<int32_t>(tokens.size());
-    f.suppress_blank = false;
-    f.max_initial_timestamp_index = 50;
+    f.suppress_blank = GetParam().suppress_blank;
+    f.timestamps = GetParam().timestamps;
+    f.max_initial_timestamp_index = GetParam().max_initial_timestamp_index;
     for (int32_t v : GetParam().sampled) tokens.push_back(decode_id(v));
     std::vector<float> logits(51865, 0.0f);
     // Text wins outright over any one timestamp, but not over all 1501 together: the logsumexp rule
@@ -308,6 +313,21 @@
     {"after_single_timestamp", {1010, 100, 1050}, {1050, 1051, 1060}},
     // After a closed pair: no timestamp.
     {"after_timestamp_pair", {1010, 100, 1050, 1050}, {100, -1}},
+    // The first timestamp's limit is the index given (here 0.20 s, inclusive); unset, any timestamp
+    // may come first, but still no text.
+    {"first_within_smaller_limit", {}, {1000, 1010}, 10},
+    {"first_without_limit", {}, {1000, 1010, 1050, 1051, 1060}, std::nullopt},
+    // Timestamps off: neither the first-token rule nor the pair rule applies.
+    {"timestamps_off_first", {}, {100, -1, 1000, 1010, 1050, 1051, 1060}, std::nullopt, false},
+    {"timestamps_off_after_pair",
+     {1010, 100, 1050, 1050},
+     {100, -1, 1000, 1010, 1050, 1051, 1060},
+     std::nullopt,
+     false},
+    // Blank suppression rules out eot as the first sampled token and at no later one. Timestamps are
+    // off, since the first-token rule would rule out eot by itself.
+    {"suppress_blank_first", {}, {100, 1000, 1010, 1050, 1051, 1060}, std::nullopt, false, true},
+    {"suppress_blank_later", {100}, {100, -1, 1000, 1010, 1050, 1051, 1060}, std::nullopt, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, TimestampRuleTest, testing::ValuesIn(kRuleCases), rule_case_name);
 
